When UTF-8 text is rejected, the EConvertError message gives only an offset. A truncated string, a stray byte from another code page, an overlong form and a surrogate all read alike, so whoever sees the error must dump the input to find the cause. The message should also say what is wrong with the sequence and give the offending value or length. Which input is accepted must not change.

Every rejection in NextUtf8CodePoint goes through Malformed, which takes only the position and produces "Invalid UTF-8 text at byte %d". The decoder does know more at each point where it gives up: the lead byte, how many bytes the sequence needs, how far it got, and the code point it assembled. All of that is dropped. Two of the checks also merge separate causes: the one in the loop covers both the end of the text and a wrong byte, and the last one covers overlong forms, values above 0x10FFFF and surrogates. These causes point to different faults, since a cut-off sequence suggests a truncated field, while a bad lead byte suggests text in another encoding.

I give Malformed a second parameter for the reason and keep it as the single place that throws, so the exception type and the start of the message stay as they are and the reason follows after a colon. A separate exception class per cause would let callers branch on it, but the need here is a readable message, and the callers I know of only depend on EConvertError. I also prefer not to quote the raw input in the message, because bytes that are already invalid UTF-8 would make the message itself invalid. Numbers in hexadecimal avoid that.

The merged conditions have to be split without changing what they accept. In the loop, the length check must still come before the byte is read, so the end-of-text case goes first and the continuation check works on the byte fetched after it. In the final check the order decides which reason is given: a four-byte sequence that decodes to a surrogate value is below its minimum of 0x10000, so it is reported as overlong, which is the first rule it breaks. A byte of the form 10xxxxxx in lead position gets its own wording, because it usually means that decoding started in the middle of a character.

Take the text E0 B8. The lead byte asks for two more bytes, B8 passes, and the next index equals the size of the text. Today the message is "Invalid UTF-8 text at byte 0"; it becomes "Invalid UTF-8 text at byte 0: the text ends after 2 of the sequence's 3 bytes". For C0 80 the decoded value is 0, below the minimum of 0x80, and the message gains "overlong form of code point 0x0 in 2 bytes". The offset after "at byte" still counts from zero, whereas the byte numbers within a sequence count from one.

Tests should pin down one message per cause, including a sequence broken by an ordinary character such as E0 41, where the reason names byte 2 of 3 and the value 0x41. They should also confirm that the reported offset remains that of the lead byte when valid text precedes the bad sequence. The letter case of the hexadecimal digits depends on Format, so that still has to be checked before a test compares a value such as FF literally.

@@ -11,8 +11,11 @@
 
 namespace {
 
-[[noreturn]] void Malformed(size_t position) {
-  throw EConvertError(Format("Invalid UTF-8 text at byte %d", position));
+// position is the offset of the sequence's lead byte, and reason names the rule that the sequence
+// breaks. Reasons give bytes as hexadecimal numbers, never raw, so that the message itself stays
+// valid UTF-8.
+[[noreturn]] void Malformed(size_t position, const std::string& reason) {
+  throw EConvertError(Format("Invalid UTF-8 text at byte %d: %s", position, reason));
 }
 
 }  // namespace
@@ -39,18 +42,28 @@
     extra = 3;
     minimum = 0x10000;
   } else {
-    Malformed(position);
+    // A continuation byte here usually means that decoding started in the middle of a character.
+    if ((lead & 0xC0) == 0x80)
+      Malformed(position, Format("continuation byte 0x%x has no lead byte", lead));
+    Malformed(position, Format("0x%x is not a valid lead byte", lead));
   }
   for (int k = 1; k <= extra; ++k) {
     // A sequence cut short by the end of the text, or broken by a byte that is not a continuation
-    // byte, is reported at the lead byte's offset.
-    if (position + k >= text.size() || (static_cast<unsigned char>(text[position + k]) & 0xC0) != 0x80)
-      Malformed(position);
-    c = (c << 6) | (static_cast<unsigned char>(text[position + k]) & 0x3F);
+    // byte, is reported at the lead byte's offset. The reason counts the sequence's bytes from 1.
+    if (position + k >= text.size())
+      Malformed(position, Format("the text ends after %d of the sequence's %d bytes", k, extra + 1));
+    const auto next = static_cast<unsigned char>(text[position + k]);
+    if ((next & 0xC0) != 0x80)
+      Malformed(position, Format("byte %d of the sequence's %d is 0x%x, not a continuation byte",
+                                 k + 1, extra + 1, next));
+    c = (c << 6) | (next & 0x3F);
   }
   // Worked example: C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so the
   // overlong form is rejected.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) Malformed(position);
+  if (c < minimum)
+    Malformed(position, Format("overlong form of code point 0x%x in %d bytes", c, extra + 1));
+  if (c > 0x10FFFF) Malformed(position, Format("code point 0x%x is above 0x10FFFF", c));
+  if (c >= 0xD800 && c < 0xE000) Malformed(position, Format("code point 0x%x is a surrogate", c));
   position += extra + 1;
   return c;
 }
